A run with --truth writes DIR/truth/columns.csv and the truth mosaics, but nothing there says which sensor defects --dead-row, --dead-column and --hot-pixels put into the tiles. The hot pixels are drawn at random, so a check of a defect correction has no reference to compare against. With --truth, please also write DIR/truth/defects.csv, with a kind,x,y header and each dead row, dead column and hot pixel listed once, in the tile files' own coordinates. Describe it in the usage text, and fail the run if it cannot be written.

With --truth the program creates DIR/truth, starts columns.csv with the header slice,column,dx,dy,gain, and according to the usage text also leaves truth mosaics that show the specimen without light, dark or gain. That serves someone who checks alignment or brightness. It does not serve someone who checks a defect correction, because neither output says which sensor pixels are defective. The information exists in memory, in `s.dead_rows`, `s.dead_columns` and `hot`, but it reaches disk only as altered pixel values inside the tiles.

The dead lines can at least be read back from the command line. The hot pixels cannot: each one comes from `rng() % pixels`, with the generator seeded from `s.seed`. A test would have to repeat that draw or search the tiles for values of 65535, and a bright structure that saturates could produce the same value. The program that places the defects is therefore the right one to report them.

I considered adding a separate option for this, but --truth already means that the run should record what a correct result looks like, and the defects belong to that record. I also considered a mask image. It would need agreed pixel values for each kind, and it would hide whether a dead pixel comes from a row or a column. A small CSV file beside columns.csv keeps the kind and follows a format that the directory already uses.

The draw is made with replacement, so `places` can contain the same index twice. A user can also pass --dead-row 5 twice. If I wrote the vectors as they are, a test that counts lines would expect more defects than the tiles can show. I sort each list and drop the duplicates on a copy inside the writer. I do not change `hot_pixel_places` itself: redrawing duplicates there would move the hot pixels of existing seeds, and the tiles should stay as they are.

Take a width of 256 with --truth, --dead-row 5 given twice and --dead-column 7, and suppose the draw yields index 1290 twice. Today DIR/truth records none of this. With the new file, the header is followed by `dead_row,,5` and `dead_column,7,`. Then comes `hot,10,5`, because 1290 % 256 is 10 and 1290 / 256 is 5. An empty field means that the defect covers that whole direction, so a reader needs no special number for it.

That example also shows an overlap, since the hot pixel lies on the dead row. The tile loop calls `apply_sensor` first and sets the hot places to 65535 afterwards, so the pixel ends up at full scale and not at 0. I list the dead lines before the hot pixels, so that a reader who applies the entries in file order gets the same result. Because the CSV file now depends on this order, I want a short comment at the loop, so that nobody swaps the two steps without noticing. The usage text should state the rule as well.

I write the file on every --truth run, even when there are no defects and it holds only the header. Otherwise a rerun into the same directory without defects would leave the old list behind, and readers would have to treat a missing file as a special case. The visible consequence is one more file in DIR/truth. A script that takes every file there for a mosaic should already have to skip columns.csv, though I would still check for one. If the write fails, the run prints a message to stderr and returns 1, because an incomplete reference is worse than none.

A test should run with --truth, a repeated dead row, a dead column and a share of hot pixels. It should check that each defect appears once, that every `hot` entry reads 65535 in a tile, and that the pixels of a dead line read 0 wherever no `hot` entry covers them. A second case without defects should find the header alone. It is also worth using a tile whose width and height differ, since swapping width and height would go unnoticed on a square one.

@@ -112,7 +112,11 @@
                  "holds each slice's and column's true place against the nominal one (the\n"
                  "shift orvane must add) and gain; the truth mosaics stay the specimen at its\n"
                  "nominal place, without light, dark or gain, over the camera's offset of 100\n"
-                 "that a plain mosaic keeps and a dark-field correction takes away.\n");
+                 "that a plain mosaic keeps and a dark-field correction takes away.\n"
+                 "DIR/truth/defects.csv lists what --dead-row, --dead-column and --hot-pixels\n"
+                 "put into every tile, each place once, as kind,x,y in the tile files' own\n"
+                 "coordinates: a dead_row has no x, a dead_column no y, and a hot pixel on a\n"
+                 "dead line is at full scale.\n");
     return 1;
 }
 
@@ -546,6 +550,29 @@
     for (std::size_t i = 0; i < count; ++i)
         places.push_back(rng() % pixels);
     return places;
+}
+
+// The sensor's defects as a correction should find them, in the coordinates
+// of the tiles as written: dead lines first, then hot pixels row after row,
+// so that applying the entries in order gives what the tiles show. Each is
+// listed once, though the draw or the command line may name it twice.
+bool write_defects(const std::string& path, const settings& s, const std::vector<std::size_t>& hot)
+{
+    const auto sorted_once = [](auto places) {
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
+    };
+    std::ofstream out(path);
+    out << "kind,x,y\n";
+    for (const long row : sorted_once(s.dead_rows))
+        out << "dead_row,," << row << "\n";
+    for (const long column : sorted_once(s.dead_columns))
+        out << "dead_column," << column << ",\n";
+    for (const std::size_t place : sorted_once(hot))
+        out << "hot," << place % s.width << "," << place / s.width << "\n";
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -679,6 +706,8 @@
             else
                 render_tile(pixels, s, t, blobs, column, slice, slice_step);
             apply_sensor(pixels, s);
+            // After the dead lines: a hot pixel on one stays at full scale, as
+            // the order of truth/defects.csv says.
             for (const std::size_t place : hot)
                 pixels[place] = 65535;
             if (!write_tiff(path, pixels, s.width, s.height, s.lzw)) {
@@ -703,6 +732,11 @@
     if (s.truth) {
         const std::string truth_dir = s.out + "/truth";
         std::filesystem::create_directories(truth_dir, error);
+        if (!write_defects(truth_dir + "/defects.csv", s, hot)) {
+            std::fprintf(stderr, "orvane_make_acquisition: cannot write %s/defects.csv\n",
+                         truth_dir.c_str());
+            return 1;
+        }
         std::ofstream places(truth_dir + "/columns.csv");
         places << "slice,column,dx,dy,gain\n";
         for (int slice = 0; slice < s.slices; ++slice)
